The real-input tests for the tree-list control repeat the same setup and pointer handling. Each test raises the frame and waits for the tree area in its own copy of the code, and the conversion from client to screen coordinates is spelled out at each pointer move. The waits for a logged control event are written out too. This buries what a test is about, and a correction to one copy can miss the others. Please have these shared steps stated once, with test names, checks, failure messages and the order of simulated input unchanged.

The three tests open the same way: they call `populate()`, raise `frame`, and then wait until `main->IsShownOnScreen()` holds. After that, two of them move the pointer to a point in `main` and click, and the third drags along the header. None of this is wrong today. The trouble is that the interesting part of a test, such as which cell is clicked or which event should follow, sits among steps that are identical or nearly identical from test to test.

The coordinate conversion is the part I most want in one place. `wxUIActionSimulator::MouseMove` takes screen coordinates, while `labelPoint`, `columnPoint` and the header positions are in client coordinates. So each move wraps its point in `ClientToScreen` on the right window, and there are four such wrappers. If someone adds a case and forgets the wrapper, the click goes to another spot on the screen and the test fails with a message that does not point at the cause.

I will put four small functions next to `waitFor` in the anonymous namespace. `raiseAndWait` raises the frame and waits for a window to be on screen. `movePointer` converts a client point and moves there, and `clickAt` builds on it by adding the click. `waitForEvent` waits until the log holds at least one event of a given name. They contain only calls that the tests already make, in the same order.

The obvious alternative is a fixture derived from `TreeListTest` with these as methods, which would also allow `populate()` to move into the shared opening. I decide against it because the fixture name is the first half of the GoogleTest name, so the tests would be renamed, and any filter that selects them by suite would probably have to follow. Free functions that take the frame, window or log as arguments avoid that. The cost is that `populate()` stays as a separate line in each test, since it is a protected member of the fixture, and I find that acceptable.

The simulator stays a local object in each test and is passed by reference. After the click, the tests still need it for typed characters, and in the drag case for pressing and releasing the button. If `clickAt` created its own simulator, a test would end up with two of them for one sequence of input, which is harder to follow.

The drag needs slightly different treatment. There, each pointer move is followed by `wxYield()`, whereas the two click tests go straight from `MouseMove` to `MouseClick`. If `movePointer` yielded by itself, it would add event processing between move and click that does not happen now. So the yield stays out of the shared function, and the drag test gets a local lambda, `stepTo`, which moves to an x position at height `y` and then yields. It replaces both the initial move to the divider and the body of the loop.

Taking the drag with its actual numbers, the present lines move to x = 159, yield, press the button, yield, and then visit 165, 170 and so on up to 220, which makes twelve positions with a yield after each. With `stepTo`, the sequence is `stepTo(159)`, the press, the yield, and then the same loop bounds and step of 5 calling `stepTo(x)`. The header therefore gets the same thirteen moves and the same single press between the first and second of them. I keep the first jump of 6 pixels as it is instead of evening out the steps, because a refactoring should not alter the input.

The event wait can be traced in the same way. In the click test, while the log has no `SEL_CHANGED`, `log.count("SEL_CHANGED") > 0` is false and the wait goes on. Once the count is 1, the condition is true and the assertion passes. `waitForEvent(log, "SEL_CHANGED")` evaluates that same comparison on the fixture's log, which it takes by const reference, so events that arrive during the wait are seen. The assertion and its text "no click arrived" remain in the test, so a failure is still reported at the line of the test concerned. The same holds for `END_EDIT` in the editor test.

I leave the two keyboard focus waits alone, although they look like a further pair. The first compares `FindFocus()` with `main`, which does not change. The second calls `main->GetEditControl()` again on each check. A helper taking a plain window pointer would fix the editor at the moment of the call, so if the editor closed in the meantime, the test could end in a skip where it now continues to its checks. A helper taking a callable would keep the meaning but would be no shorter than what is there. The `GTEST_SKIP()` has to stay in the test body in any case, because it returns from the function it stands in.

`raiseAndWait` returns nothing, because the present tests ignore the result of that wait as well. Making it an assertion could be reasonable, but it would be a new check and a separate decision. No new test is needed, since the three existing ones exercise the helpers and must pass with the same expectations: the selection on `c`, the text "77" in column 1, and a width above 200 after the drag.

@@ -26,17 +26,40 @@
     return true;
 }
 
+// Input from the X server only lands in a window that is on screen.
+void raiseAndWait(wxFrame* frame, const wxWindow* window)
+{
+    frame->Raise();
+    waitFor([&] { return window->IsShownOnScreen(); });
+}
+
+// The point is in the window's client coordinates, here and in clickAt.
+void movePointer(wxUIActionSimulator& sim, const wxWindow* window, const wxPoint& pt)
+{
+    sim.MouseMove(window->ClientToScreen(pt));
+}
+
+void clickAt(wxUIActionSimulator& sim, const wxWindow* window, const wxPoint& pt)
+{
+    movePointer(sim, window, pt);
+    sim.MouseClick();
+}
+
+// Waits until the control has sent at least one event of that name.
+bool waitForEvent(const EventLog& log, const char* name)
+{
+    return waitFor([&] { return log.count(name) > 0; });
+}
+
 } // namespace
 
 TEST_F(TreeListTest, RealClicksAndKeysReachTheControl)
 {
     populate();
-    frame->Raise();
-    waitFor([&] { return main->IsShownOnScreen(); });
+    raiseAndWait(frame, main);
     wxUIActionSimulator sim;
-    sim.MouseMove(main->ClientToScreen(labelPoint(c)));
-    sim.MouseClick();
-    ASSERT_TRUE(waitFor([&] { return log.count("SEL_CHANGED") > 0; })) << "no click arrived";
+    clickAt(sim, main, labelPoint(c));
+    ASSERT_TRUE(waitForEvent(log, "SEL_CHANGED")) << "no click arrived";
     EXPECT_EQ(main->GetSelection(), c);
     // The click gave the tree area the keyboard.
     if (!waitFor([&] { return wxWindow::FindFocus() == main; }))
@@ -48,13 +71,11 @@
 TEST_F(TreeListTest, RealClickOnTheCurrentItemOpensAnEditorThatTakesTypedText)
 {
     populate();
-    frame->Raise();
-    waitFor([&] { return main->IsShownOnScreen(); });
+    raiseAndWait(frame, main);
     main->SelectItem(a);
     main->SetCurrentItem(a);
     wxUIActionSimulator sim;
-    sim.MouseMove(main->ClientToScreen(columnPoint(a, 1)));
-    sim.MouseClick();
+    clickAt(sim, main, columnPoint(a, 1));
     ASSERT_TRUE(waitFor([&] { return main->GetEditControl() != nullptr; })) << "no editor opened";
     if (!waitFor([&] { return wxWindow::FindFocus() == main->GetEditControl(); }))
         GTEST_SKIP() << "no keyboard focus without a window manager";
@@ -62,7 +83,7 @@
         entry->SelectAll();
     sim.Text("77");
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(waitFor([&] { return log.count("END_EDIT") > 0; }));
+    ASSERT_TRUE(waitForEvent(log, "END_EDIT"));
     EXPECT_EQ(tree->GetItemText(a, 1), "77");
     waitFor([&] { return main->GetEditControl() == nullptr; });
 }
@@ -70,19 +91,20 @@
 TEST_F(TreeListTest, RealDragOfAHeaderDividerResizesTheColumn)
 {
     populate();
-    frame->Raise();
-    waitFor([&] { return main->IsShownOnScreen(); });
+    raiseAndWait(frame, main);
     wxHeaderCtrlSimple* header = tree->GetHeaderWindow()->GetHeaderCtrl();
     const int y = header->GetClientSize().GetHeight() / 2;
     wxUIActionSimulator sim;
-    sim.MouseMove(header->ClientToScreen(wxPoint(159, y)));
-    wxYield();
+    // The header gets a chance to handle each move before the next one.
+    const auto stepTo = [&](int x) {
+        movePointer(sim, header, wxPoint(x, y));
+        wxYield();
+    };
+    stepTo(159);
     sim.MouseDown();
     wxYield();
-    for (int x = 165; x <= 220; x += 5) {
-        sim.MouseMove(header->ClientToScreen(wxPoint(x, y)));
-        wxYield();
-    }
+    for (int x = 165; x <= 220; x += 5)
+        stepTo(x);
     sim.MouseUp();
     // The header lets the mouse go when the drag ends.
     waitFor([&] { return !header->HasCapture(); });
